Simplify how the food library code handles its column lists and its INSERT statements. toSql spells out the layout of an INSERT twice, once for foodsorttab_new and once for foodtab_new: the column list, the commas between rows, the closing semicolon and the rule that an empty list writes no statement. readFoods likewise looks up the nutrient columns and the flag columns with two copies of the same loop. A fix to one copy can easily miss the other. Each of these rules should stand in one place. The generated SQL must stay byte for byte the same, and so must the errors for missing columns.

The duplication is easiest to see in toSql. The category part and the food part each test whether their list is empty, write an INSERT INTO line with its column names, walk the list by index, put each row in parentheses and choose between a semicolon and a comma by comparing i + 1 with the list's size. The only real differences are the table name, the column names and the values of a row. Everything else is SQL layout, which has nothing to do with food.

The two copies have already drifted in form, although not in result. The category loop closes the parenthesis together with c.lock and then appends either ";\n" or ",\n". The food loop leaves the parenthesis open until after the flags and then appends either ");\n" or "),\n". Both give the same bytes at the end of a row, but a reader has to work that out. The comment about VALUES with no rows also stands only above the category block, although the food block depends on the same rule.

The reading side has a smaller case of the same thing. readFoods declares an array for the nutrient columns, fills it from kNutrientColumns with t.col, and then does exactly that again for kFlagColumns. Only the names differ. The size of each array is tied to its name list by hand, in the declaration and again in the loop bound.

For the lookups I want a small function template, columnsOf, which takes the table and a std::array of names and returns a std::array<int, N> of the same length. The compiler deduces N from the argument, so the result cannot have a different length from the name list. A std::vector<int> would avoid the template, but it would give up that guarantee for no gain, because both lists are constexpr arrays in the header. The result has the same type as today's cnut and cflag, so the code further down that indexes them should not need to change.

The order of the lookups matters for errors. Tsv::col throws DataError for a name that is not in the header, so the first missing column decides the message. Today the nutrients are looked up before the flags, each list from its start. I keep the two calls in that order and the loop in columnsOf runs forward, so a file that lacks both fZn and iFS still fails on fZn.

For the SQL I want one function, insertStatement, which takes a table name, the column names and the rows, and returns the complete statement. A row is a vector of strings that are already SQL text. That keeps the choice between sqlText and sqlValue with the code that knows the field, which is where it has to be made: sqlValue writes without quotes and is meant only for checked numbers. The function's comment has to say that values go in as they stand, so that nobody passes a raw name to it.

The alternative would be a template that takes the list and a callback that writes one row into out. It would avoid the temporary vectors, but each callback would still have to place its own commas between values, and that is part of the layout I want in one place. With rows as lists, a second small helper, joined, handles separators for both uses: ", " between column names and "," between values. Those two separators differ in the present output, so the separator has to be a parameter.

The cost is memory, because all rows of a table exist as strings before they are written. kSystemFoodMaxId is 1962 and the ids are checked to be unique, so a library from buildLibrary has at most 1962 foods. A food row has 28 values: five leading ones, 19 nutrients and four flags. That is about 55,000 short strings in a generator that runs once and exits, so I accept it in return for simpler code.

Take two categories as an example, with the fields id 1, parent 0, code 1, name Grain, lock 1 and then id 2, parent 1, code 101, name Rice, lock 0. The present loop writes (1,0,1,'Grain',1) followed by a comma and a newline, then (2,1,101,'Rice',0) followed by a semicolon and a newline. In the new form, joined turns the first row into 1,0,1,'Grain',1 and insertStatement adds the opening parenthesis and "),\n". For the second row i + 1 equals rows.size(), so it adds ");\n". The bytes are the same, and the line above them is still INSERT INTO foodsorttab_new (id, iFId, iFoodClass, sFoodClassName, iLock) VALUES.

A food shows the optional values. With id 7, foodClass 101, name Rice, pinyin DM and no prec, the row begins (7,101,'Rice','DM',NULL today, because sqlValue gives NULL for an empty Value. In the new form the same five calls fill the first five elements of the row, so it begins with the same text. The nutrients and then the flags follow through push_back, each after a single comma. No element needs special treatment for being first or last, because joined writes a separator only when i is greater than 0.

The empty list needs attention. Today an empty category or food list gives its heading comment and nothing else, because VALUES without rows is not valid SQL. insertStatement returns an empty string when rows is empty, and appending that leaves out unchanged. The headings are written before the call in toSql, so they still appear. The comment about this rule moves into the function, where it now covers both tables.

One dependency stays with the programmer: the values of a food row must follow the order of its column names. I build foodColumns from the five leading names, then kNutrientColumns, then kFlagColumns, and build each row in the same sequence directly below it. The comment about the order stays, but it has to refer to foodColumns now that the list has a name. I considered having insertStatement refuse a row whose length differs from the column count. That would be a new error path, and it would not catch two swapped columns of equal count anyway, so I leave it out.

Nothing changes for callers. db/food/main.cpp returns toSql(buildLibrary(dataDir)), and both signatures stay as they are. The new helpers are internal to the source file, so the header does not change. No new include is needed either, because the header already brings in array, string and vector.

A test should pin down the exact text of toSql rather than fragments of it. A library with two categories and two foods covers a separator and a terminator in each table. A Library with both lists empty should give the headings and no INSERT. A food with some empty values should show NULL in the right positions. For the reading side, a foods file whose header lacks one nutrient column, and another whose header lacks one flag column, should both still end in a DataError.

@@ -63,6 +63,16 @@
     if (t.rows[row][col].empty())
         return std::nullopt;
     return std::to_string(wholeNumber(t, row, col));
+}
+
+// The index in t of each named column, in the order of names. A missing column ends in the
+// DataError of Tsv::col.
+template <size_t N>
+std::array<int, N> columnsOf(const Tsv& t, const std::array<const char*, N>& names) {
+    std::array<int, N> cols{};
+    for (size_t i = 0; i < N; ++i)
+        cols[i] = t.col(names[i]);
+    return cols;
 }
 
 // Two passes: the first checks each row by itself and gathers the codes, the second checks the
@@ -112,12 +122,8 @@
               cpinyin = t.col("sPinYin"), cprec = t.col("fPrec");
     // Index i means the same nutrient here, in kNutrientColumns and in Food::nutrients; toSql
     // counts on that order.
-    std::array<int, kNutrientColumns.size()> cnut{};
-    for (size_t i = 0; i < kNutrientColumns.size(); ++i)
-        cnut[i] = t.col(kNutrientColumns[i]);
-    std::array<int, kFlagColumns.size()> cflag{};
-    for (size_t i = 0; i < kFlagColumns.size(); ++i)
-        cflag[i] = t.col(kFlagColumns[i]);
+    const auto cnut = columnsOf(t, kNutrientColumns);
+    const auto cflag = columnsOf(t, kFlagColumns);
 
     // Group codes are left out, so a food filed directly under a group is refused like one with an
     // unknown code.
@@ -169,6 +175,33 @@
 // goes through sqlText.
 std::string sqlValue(const Value& v) { return v ? *v : std::string("NULL"); }
 
+// The column names of a table, or the values of one row in the same order.
+using SqlList = std::vector<std::string>;
+
+std::string joined(const SqlList& items, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// One INSERT with a line per row. The values are written as they stand, so they must already be
+// SQL text: from sqlText, sqlValue or std::to_string.
+std::string insertStatement(const std::string& table, const SqlList& columns, const std::vector<SqlList>& rows) {
+    // VALUES with no rows is not valid SQL, so an empty table gets no statement.
+    if (rows.empty())
+        return std::string();
+    std::string out = "INSERT INTO " + table + " (" + joined(columns, ", ") + ") VALUES\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += "(" + joined(rows[i], ",");
+        out += i + 1 == rows.size() ? ");\n" : "),\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> timesTen(const std::string& decimal) {
@@ -213,40 +246,32 @@
         groups += c.parent == 0;
     out += "\n-- foodsorttab_new: " + std::to_string(groups) + " food groups (iFId 0) and " +
            std::to_string(lib.categories.size() - groups) + " sub-categories (iFId the group's code).\n";
-    // VALUES with no rows is not valid SQL, so an empty list writes only its heading.
-    if (!lib.categories.empty()) {
-        out += "INSERT INTO foodsorttab_new (id, iFId, iFoodClass, sFoodClassName, iLock) VALUES\n";
-        for (size_t i = 0; i < lib.categories.size(); ++i) {
-            const Category& c = lib.categories[i];
-            out += "(" + std::to_string(c.id) + "," + std::to_string(c.parent) + "," + std::to_string(c.code) + "," +
-                   sqlText(c.name) + "," + std::to_string(c.lock) + ")";
-            out += i + 1 == lib.categories.size() ? ";\n" : ",\n";
-        }
-    }
+    const SqlList categoryColumns = {"id", "iFId", "iFoodClass", "sFoodClassName", "iLock"};
+    std::vector<SqlList> categoryRows;
+    for (const Category& c : lib.categories)
+        categoryRows.push_back({std::to_string(c.id), std::to_string(c.parent), std::to_string(c.code),
+                                sqlText(c.name), std::to_string(c.lock)});
+    out += insertStatement("foodsorttab_new", categoryColumns, categoryRows);
 
     out += "\n-- foodtab_new: " + std::to_string(lib.foods.size()) +
            " built-in foods. Nutrients per 1000 g of the edible part (the published\n"
            "-- amounts per 100 g times 10), NULL where the source has no value; fPrec is\n"
            "-- the edible part in percent of the food as bought.\n";
-    if (!lib.foods.empty()) {
-        out += "INSERT INTO foodtab_new (id, iFoodClass, sFoodName, sPinYin, fPrec";
-        for (const char* c : kNutrientColumns)
-            out += std::string(", ") + c;
-        for (const char* c : kFlagColumns)
-            out += std::string(", ") + c;
-        out += ") VALUES\n";
-        for (size_t i = 0; i < lib.foods.size(); ++i) {
-            const Food& f = lib.foods[i];
-            out += "(" + std::to_string(f.id) + "," + std::to_string(f.foodClass) + "," + sqlText(f.name) + "," +
-                   sqlText(f.pinyin) + "," + sqlValue(f.prec);
-            // The values must follow the order of the column list above: nutrients, then flags.
-            for (const Value& v : f.nutrients)
-                out += "," + sqlValue(v);
-            for (const Value& v : f.flags)
-                out += "," + sqlValue(v);
-            out += i + 1 == lib.foods.size() ? ");\n" : "),\n";
-        }
-    }
+    SqlList foodColumns = {"id", "iFoodClass", "sFoodName", "sPinYin", "fPrec"};
+    foodColumns.insert(foodColumns.end(), kNutrientColumns.begin(), kNutrientColumns.end());
+    foodColumns.insert(foodColumns.end(), kFlagColumns.begin(), kFlagColumns.end());
+    std::vector<SqlList> foodRows;
+    for (const Food& f : lib.foods) {
+        SqlList row = {std::to_string(f.id), std::to_string(f.foodClass), sqlText(f.name), sqlText(f.pinyin),
+                       sqlValue(f.prec)};
+        // The values must follow the order of foodColumns: nutrients, then flags.
+        for (const Value& v : f.nutrients)
+            row.push_back(sqlValue(v));
+        for (const Value& v : f.flags)
+            row.push_back(sqlValue(v));
+        foodRows.push_back(std::move(row));
+    }
+    out += insertStatement("foodtab_new", foodColumns, foodRows);
     return out;
 }
 
